The creature render tests can pass on frames that prove nothing. In the clip close-ups, a draw that returns an empty frame still meets its one percent share, because one percent of no pixels is zero. In the rest pose test, a projected box with no width or height asks for no coverage. Both situations should fail. When a pixel count check does fail, today's output gives little more than two numbers. It should also say where on the frame the changed pixels lie and where the model's box is, so that a stray or missing creature can be diagnosed from the test log.

Both tests reduce a frame to counts of pixels that differ from the backdrop, and then compare those counts with a threshold computed from something else. The weakness is that each threshold can fall to zero together with the count. A comparison such as zero against zero then passes, although the test has learned nothing about the creature.

The clip close-ups show this most plainly. The loop walks whatever `px` holds, and the check compares `changed` with `px.size() / 100`. If `draw` hands back an empty vector, `changed` is 0 and the threshold is also 0, so `EXPECT_GE` passes. The comment above the check speaks of 1728 pixels for a 480 by 360 frame, but nothing in this loop makes sure that the frame has that size. The rest pose test already asserts the size right after its draw, so I can ask for the same thing here with the same expression. An empty frame then fails as 0 against 172800 before any counting matters.

I keep this size check as an `ASSERT_EQ`, as the rest pose test does. A frame of the wrong size means that the drawing or the readback is broken, and further clips would probably fail for the same reason. I stream `name` into it, because the clip loop sets no trace of its own and the bare sizes would not identify the clip.

The rest pose test has a similar gap on the side of the box. The required coverage is `member.minCover * box`, where `box` is the width times the height of the projected rectangle. Suppose the projection came out with `x0` and `x1` both at 240: `box` is 0, the required count is 0, and a frame with no changed pixels passes. The second check passes too, because 0 inside is at least 0.99 times 0. A rectangle inverted on both axes is odder still: a width of -200 and a height of -100 multiply to 20000, which looks like an ordinary area.

So I check each axis separately, with `r.x1` greater than `r.x0` and `r.y1` greater than `r.y0`, rather than testing the product. This should hold for every creature today. The box of a solid model seen from a little above has some extent on both screen axes, and the inside test already treats `x0` and `y0` as the lower edges. These are `EXPECT_GT`, because the coverage checks that follow remain safe to run and may add useful information to the same failure.

The other need is the failure text. Take a plain creature with 3000 changed pixels, 2900 of them inside the box. The check wants at least 2970, so it fails, and it prints 2900 and 2970 with the name from `SCOPED_TRACE`. That does not say whether the creature is shifted to one side, is too large, or has one stray triangle in a corner. Each of these points to a different part of the program, and today the only way to tell them apart is to open the PNG, which may be awkward if the test ran on another machine.

The cheapest useful answer is the smallest rectangle that holds all changed pixels, printed next to the model's box. If the changed pixels span x 150 to 330 and the box spans x 150 to 300, the overflow on the right is obvious. I collect this rectangle in the pass that already visits every pixel, so no second walk over the frame is needed. A list of stray pixels would be more exact, but it could run to thousands of entries and would be harder to read.

Both tests need the same measurement, so it goes into one helper, `measure`, which returns a small `Coverage` struct. Writing the extents into each loop separately would duplicate the bookkeeping and let the two copies drift apart. The helper walks the vector by index and derives x and y from the frame width, so it never reads past the end, whatever size it receives. The centre offset of 0.5 and the slack of 2 pixels are carried over as they are, so `changed` and `inside` come out exactly as before for a full frame.

The text itself is a stream operator for `Coverage`, because GoogleTest accepts any streamable value after a check. Each call then only needs `<< c`, and the text is built only when the check fails. The one special case is a frame without changed pixels. The rectangle then still holds its starting values, left 480 and right 0, which would read as nonsense, so the operator leaves the span out and prints just the counts and the box.

For the clips, I pass `frame_.projectedBounds(m)` as the box, which the fixture defines as the place where the model's bounds fell on the last frame. The scene's box belongs to the rest pose, so a limb in mid-swing may legitimately leave it. For that reason I use it in the message only and put no inside check on the clips. It still tells a reader where the creature ought to be when the view is nearly empty.

No existing threshold moves: `minCover`, the 0.9 and 0.99 shares and the one percent for clips all stay. What needs pinning down is that an empty frame and a flat box now fail, and the new assertions do this directly on every draw. The opening comment says that the clip test asks only that something shows, which would no longer be true, so it has to mention the whole frame as well.

@@ -1,11 +1,13 @@
 /*
  * Renders every creature offscreen and judges the frames by counting the pixels that differ from
  * the backdrop. One test compares the rest pose with its projected box from three sides, and the
- * other draws each clip at three moments and asks only that something shows. Both load a fresh
- * model through CastFrame, and each draw also leaves a PNG behind.
+ * other draws each clip at three moments and asks only for a whole frame with something on it. Both
+ * load a fresh model through CastFrame, and each draw also leaves a PNG behind.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 
 #include "cast_fixture.hpp"
@@ -22,6 +24,45 @@
     std::string s(path);
     s = s.substr(s.find('/') + 1);
     return s.substr(0, s.find('.'));
+}
+
+// Where a frame differs from the backdrop, next to the model's box on that frame.
+struct Coverage {
+    cast_test::ScreenRect box{};
+    std::size_t changed = 0, inside = 0;
+    // The smallest rectangle round the changed pixels; right and bottom are one past the last.
+    std::uint32_t left = CastFrame::kWidth, top = CastFrame::kHeight, right = 0, bottom = 0;
+};
+
+Coverage measure(const std::vector<std::uint32_t>& px, const cast_test::ScreenRect& box) {
+    Coverage c;
+    c.box = box;
+    for (std::size_t i = 0; i < px.size(); ++i) {
+        if (!cast_test::differs(px[i], CastFrame::kBackdrop)) {
+            continue;
+        }
+        const std::uint32_t x = static_cast<std::uint32_t>(i % CastFrame::kWidth);
+        const std::uint32_t y = static_cast<std::uint32_t>(i / CastFrame::kWidth);
+        ++c.changed;
+        c.left = std::min(c.left, x);
+        c.top = std::min(c.top, y);
+        c.right = std::max(c.right, x + 1);
+        c.bottom = std::max(c.bottom, y + 1);
+        // Pixels are tested at their centres, with 2 pixels of slack on every side for edge rounding.
+        const float fx = static_cast<float>(x) + 0.5f, fy = static_cast<float>(y) + 0.5f;
+        c.inside += (fx >= box.x0 - 2 && fx <= box.x1 + 2 && fy >= box.y0 - 2 && fy <= box.y1 + 2) ? 1 : 0;
+    }
+    return c;
+}
+
+// What a failed check prints.
+std::ostream& operator<<(std::ostream& out, const Coverage& c) {
+    out << c.changed << " changed pixels, " << c.inside << " in the box";
+    if (c.changed > 0) {
+        out << ", spanning x " << c.left << " to " << c.right << ", y " << c.top << " to " << c.bottom;
+    }
+    return out << "; the box spans x " << c.box.x0 << " to " << c.box.x1 << ", y " << c.box.y0 << " to "
+               << c.box.y1;
 }
 
 class CastRender : public ::testing::Test {
@@ -49,28 +90,19 @@
             const std::vector<std::uint32_t> px = frame_.draw(m, member, 0, yaw, 1.0f, name);
             ASSERT_EQ(px.size(), std::size_t{CastFrame::kWidth} * CastFrame::kHeight);
             const cast_test::ScreenRect r = frame_.projectedBounds(m);
-            std::size_t changed = 0, inside = 0;
-            for (std::uint32_t y = 0; y < CastFrame::kHeight; ++y) {
-                for (std::uint32_t x = 0; x < CastFrame::kWidth; ++x) {
-                    if (!cast_test::differs(px[std::size_t{y} * CastFrame::kWidth + x],
-                                            CastFrame::kBackdrop)) {
-                        continue;
-                    }
-                    ++changed;
-                    // Pixels are tested at their centres, with 2 pixels of slack on every side for
-                    // edge rounding.
-                    const float fx = static_cast<float>(x) + 0.5f, fy = static_cast<float>(y) + 0.5f;
-                    inside += (fx >= r.x0 - 2 && fx <= r.x1 + 2 && fy >= r.y0 - 2 && fy <= r.y1 + 2) ? 1 : 0;
-                }
-            }
+            const Coverage c = measure(px, r);
+            // A flat or inverted box would make the share asked for below meaningless.
+            EXPECT_GT(r.x1, r.x0) << c;
+            EXPECT_GT(r.y1, r.y0) << c;
             // A sensible share of its own box on screen, and (ghost layers aside) nothing outside it.
             const double box = static_cast<double>(r.x1 - r.x0) * static_cast<double>(r.y1 - r.y0);
             // A box of 200 by 100 pixels with a minCover of 0.15 needs 3000 changed pixels.
-            EXPECT_GE(static_cast<double>(changed), member.minCover * box);
+            EXPECT_GE(static_cast<double>(c.changed), member.minCover * box) << c;
             // Ghosts may have up to 10% outside, because their widened copies reach past the box
             // of the plain size.
-            EXPECT_GE(static_cast<double>(inside),
-                      (member.ghost ? 0.9 : 0.99) * static_cast<double>(changed));
+            EXPECT_GE(static_cast<double>(c.inside),
+                      (member.ghost ? 0.9 : 0.99) * static_cast<double>(c.changed))
+                << c;
         }
     }
 }
@@ -89,13 +121,13 @@
                  {std::pair{0.2f, 0.0f}, std::pair{0.45f, 90.0f}, std::pair{0.7f, 35.0f}}) {
                 const std::string name = stem(clip) + "_" + std::to_string(shot++);
                 const std::vector<std::uint32_t> px = frame_.draw(m, member, t * d, yaw, 1.4f, name);
-                std::size_t changed = 0;
-                for (std::uint32_t p : px) {
-                    changed += cast_test::differs(p, CastFrame::kBackdrop) ? 1 : 0;
-                }
+                // One percent of an empty frame is no pixels at all, so the size comes first.
+                ASSERT_EQ(px.size(), std::size_t{CastFrame::kWidth} * CastFrame::kHeight) << name;
+                // The box is the rest pose's, which a moving limb may leave: it is only reported.
+                const Coverage c = measure(px, frame_.projectedBounds(m));
                 // One percent of the 480 by 360 frame is 1728 pixels, enough to catch a clip that
                 // leaves the view empty.
-                EXPECT_GE(changed, px.size() / 100) << name;
+                EXPECT_GE(c.changed, px.size() / 100) << name << ": " << c;
             }
         }
     }
